Switching on an optional mod is refused only when that mod's own catalog entry lists a selected mod as a conflict. If just the other mod declares the conflict, the switch succeeds and both incompatible mods end up selected, depending on the order of clicks. A conflict declared by either side should refuse the switch, with the existing "Несовместимо с: ..." message naming the selected mods involved.

When `enabled` is true, `switched` walks `ids(*group, "conflicts")` and collects every listed id that is currently selected. Only the list of the group being switched on is read. An incompatibility is mutual, but a catalog author can easily write it on one entry and forget the other, and then the check depends on which group the player turns on first.

Take a catalog where `lite` lists `shaders` under `conflicts` and `shaders` lists nothing. With `shaders` selected, switching on `lite` throws "Несовместимо с: shaders". With `lite` selected, switching on `shaders` finds an empty list, has no dependencies to check, and returns `{lite: true, shaders: true}`. The updater writes the returned map straight to the stored selections, so the bad pair would be saved. With the new check the second order throws "Несовместимо с: lite", and because the exception comes before the write, the stored choice stays as it was.

I could require catalogs to declare both sides, but that leaves the player exposed to any catalog that does not. Reading both directions at the point of the switch is enough, and a small helper, `conflicts_of`, keeps `switched` readable. It starts from the group's own list, in its own order, and then appends the groups that name `id` in their lists. A group already in the list is not appended again, so a conflict declared on both sides still appears once for each time the group's own list has it. The caller keeps the `selected` filter and the message, so an unselected rival still blocks nothing.

Repeated catalog ids need care. If `lite` appears twice and only the first entry lists `shaders`, simply collecting every entry that names `shaders` would apply a rule the later entry replaces. `switched` probably picks the last entry for the requested id, so the helper should do the same for the others. A map from id to whether its entry names `id` does this, since a later entry overwrites the earlier answer. It also means the appended groups come out in id order rather than catalog order, which is at least stable. The comparison relies on `ids` returning lower-cased ids, and I lower-case the catalog ids as well so that they match the selection keys.

One consequence is noticeable: if a one-sided pair is already stored as selected, asking to switch either one on again now throws from both sides, where one side used to pass. Switching off is still unchecked, so the player can always get out of that state. Tests should pin both orders of a one-sided conflict, a conflict declared on both sides naming the rival once, a declaring group that is not selected, a repeated id whose last entry drops the conflict, and a message that lists the group's own conflicts before the ones declared against it.

@@ -35,6 +35,25 @@
     std::vector<std::string> out;
     if (const Json* list = core::member(item, key); list && list->is_array())
         for (const Json& id : *list) out.push_back(core::ascii_lower(core::text_form(id)));
+    return out;
+}
+
+// The ids that cannot be on together with `id`: first those its own catalog item `group` lists, in
+// that order, then the other groups whose items list `id`, sorted by id. A group declared on both
+// sides is not added a second time. `catalog` is an array.
+// Example: a lists b, and c lists a; the conflicts of a are {b, c}.
+std::vector<std::string> conflicts_of(const Json& catalog, const Json& group, const std::string& id) {
+    std::vector<std::string> out = ids(group, "conflicts");
+    // Keyed by group id, so that of two items sharing an id the last one's list counts, as it does
+    // for the group being switched.
+    std::map<std::string, bool> declares;
+    for (const Json& item : catalog) {
+        const std::vector<std::string> listed = ids(item, "conflicts");
+        declares[core::ascii_lower(core::string_or(item, "id"))] =
+            std::find(listed.begin(), listed.end(), id) != listed.end();
+    }
+    for (const auto& [other, against_id] : declares)
+        if (against_id && std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
     return out;
 }
 
@@ -118,7 +137,9 @@
     // selected group depends on it.
     if (enabled) {
         std::vector<std::string> conflicting;
-        for (const std::string& other : ids(*group, "conflicts"))
+        // A conflict counts whichever of the two groups declares it, so the order in which the
+        // player switches them on makes no difference.
+        for (const std::string& other : conflicts_of(catalog, *group, id))
             if (selected(other)) conflicting.push_back(other);
         if (!conflicting.empty()) throw ValueError("Несовместимо с: " + core::joined(conflicting, ", "));
         std::vector<std::string> missing;
